Make the jump rules for PES times readable where they are applied. Today the conversion from the time line's microseconds to 90 kHz ticks is spelled out twice with a bare 1000000. The comment about the 33-bit wrap sits on the half-wrap constant, and the signed step is called `d`. The comments also leave out why pictures are judged more strictly than sound, why a small step back does not move the last time, and what joining two stretches compares. Anyone tuning these limits has to work that out again. Wording and naming only: every result must stay as it is.

This code decides whether a stream's PES times keep running on. It takes the signed step between two times on a 33-bit clock and calls it a jump when the step goes back by more than `kBackTicks` or ahead by more than `kLeapTicks`. The arithmetic is sound, so what needs work is the text around it. A maintainer who wants to move a limit, or to understand why a file was judged as jumping, finds the conditions but few of the reasons for them.

The constants come first. `kBackTicks` and `kLeapTicks` both multiply by `kTicksPerSecond` and divide by 1000000, and the leap line uses a third 1000000 that means something else: one second of margin, in microseconds. I give the conversion one small constexpr function, `ToTicks`, and name the number `kMicrosPerSecond`. The two limits then read as the time line's own limits turned into ticks, and the margin reads as one second. The remark about times being told apart modulo the wrap moves from `kHalfWrap` up to `kWrap`, which is the constant it really describes.

The values do not move. `CZMTimeLine::kBackTolerance` is 100000 microseconds, so the present expression gives 100000 * 90000 / 1000000 = 9000 ticks, and `ToTicks` does the same multiplication before the same division. `kLeapLimit` is 10000000, so less one second it is 9000000 microseconds, or 810000 ticks both before and after. Multiplying first matters for integer arithmetic, and I keep that order.

`Between` takes `a` and `b` and works on `d`, while `Jumps` already calls its arguments `from` and `to`. I use `from`, `to` and `step` in both, so the same quantity has the same name where it is computed and where it is judged. The comment now states the range of the result: at least `-kHalfWrap` and less than `kHalfWrap`. That follows from the two conditions, because a difference of exactly half the wrap is turned into the negative one. As an example, from 8589934000 to 500 the raw difference is -8589933500, which lies below `-kHalfWrap`, so 8589934592 is added and the step is 1092. Both the present and the new lines give that, and the comment now says that a time just past the wrap counts as later.

In `Jumps` the first condition mixes two questions: whether this stream is the pictures, and whether its step fails to go forward. I name the first one `isPictures` and say why it is stricter: a picture decoded no later than the one before it marks an overlap of two joined pieces, so no jitter is forgiven. The header gives that same reason for the constructor's flag. The final comparison stays strict on both sides, so for sound a step of exactly -9000 or exactly 810000 is still not a jump.

The comment in `Next` says that a small step back is jitter, but not what follows from it. The later time is kept, so several small steps back are measured together. Suppose the last time of a sound stream is 100000 and then 95000 and 90000 arrive. The first is 5000 ticks back and passes, and the last time stays at 100000. The second is then 10000 ticks back, more than 9000, and sets `m_jumped`. This is easy to break by simplifying the condition, so I write it down, together with the fact that after a jump the times are followed as they come.

`Join` gets two comments. The first says that each stretch has already judged its own steps, so only the edge between the two is compared here, and that a stretch with no time of a stream leaves the last one standing. The Ogg and program stream walks join per-stretch results this way, so it is the contract they rest on. The second comment sits on the assignment of `s.last`, which takes the next stretch's last time even if it lies slightly before the present one. That differs from `Next`, and a reader could take it for an oversight or never notice it.

I considered making `Join` keep the later time as `Next` does. That would change which files are reported as jumping, for instance when stretches each begin a little further back, and it would need a decision about behaviour rather than wording. I leave the assignment alone and only describe it. I also keep the names `s` and `t` in `Next` and `Jumps`, because the header's declarations and comments use them.

Nothing here should alter a result, so no existing expectation needs to move. Tests that pin the boundaries would still be useful: for sound, steps of -9000 and -9001 ticks, and of 810000 and 810001; for pictures, a step of 0, which counts as a jump; and one sequence that crosses the wrap without being reported. The two-step jitter example above is worth a case as well, since it fails as soon as the last time follows every small step back.

@@ -4,26 +4,37 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kTicksPerSecond = 90000;
+
+// The time line's limits are in microseconds, PES times in 90 kHz ticks.
+constexpr int64_t ToTicks(int64_t micros)
+{
+    return micros * kTicksPerSecond / kMicrosPerSecond;
+}
+
+// Times are told apart modulo the field's wrap, as libavformat unwraps them.
 constexpr int64_t kWrap = int64_t(1) << 33;
-// Times are told apart modulo the field's wrap, as libavformat unwraps them.
 constexpr int64_t kHalfWrap = kWrap / 2;
-constexpr int64_t kBackTicks = CZMTimeLine::kBackTolerance * kTicksPerSecond / 1000000;
+// A step back of up to this much is no jump (pictures aside, see Jumps).
+constexpr int64_t kBackTicks = ToTicks(CZMTimeLine::kBackTolerance);
 // The map measures a leap between presented times from the end of the
 // picture or sound frame before; PES times step by whole PES and may be
 // reordered by up to a few pictures: a second's margin keeps this side of
 // every leap it takes for a jump.
-constexpr int64_t kLeapTicks = (CZMTimeLine::kLeapLimit - 1000000) * kTicksPerSecond / 1000000;
+constexpr int64_t kLeapTicks = ToTicks(CZMTimeLine::kLeapLimit - kMicrosPerSecond);
 
-// From a to b on the 33-bit clock: the nearer way round.
-int64_t Between(int64_t a, int64_t b)
+// The signed step between two times on the 33-bit clock, the nearer way
+// round: at least -kHalfWrap, less than kHalfWrap. A time just past the wrap
+// so counts as later than one just before it.
+int64_t Between(int64_t from, int64_t to)
 {
-    int64_t d = (b - a) % kWrap;
-    if (d >= kHalfWrap)
-        d -= kWrap;
-    else if (d < -kHalfWrap)
-        d += kWrap;
-    return d;
+    int64_t step = (to - from) % kWrap;
+    if (step >= kHalfWrap)
+        step -= kWrap;
+    else if (step < -kHalfWrap)
+        step += kWrap;
+    return step;
 }
 
 } // namespace
@@ -51,10 +62,13 @@
 
 bool CZMPesTimes::Jumps(const Stream& s, int64_t from, int64_t to) const
 {
-    const int64_t d = Between(from, to);
-    if (m_firstIsPictures && &s == &m_streams[0] && d <= 0)
+    const int64_t step = Between(from, to);
+    const bool isPictures = m_firstIsPictures && &s == &m_streams[0];
+    // No jitter is forgiven here: a picture decoded no later than the one
+    // before it is where two joined pieces overlap.
+    if (isPictures && step <= 0)
         return true;
-    return d < -kBackTicks || d > kLeapTicks;
+    return step < -kBackTicks || step > kLeapTicks;
 }
 
 void CZMPesTimes::Next(Stream& s, int64_t t)
@@ -65,13 +79,18 @@
     }
     if (Jumps(s, s.last, t))
         m_jumped = true;
-    // A step back within the tolerance is the source's own jitter.
+    // A step back within the tolerance is the source's own jitter: the later
+    // time is kept, so that several small steps back are measured together.
+    // Once a jump was met, the times are followed as they come.
     if (Between(s.last, t) > 0 || m_jumped)
         s.last = t;
 }
 
 void CZMPesTimes::Join(const CZMPesTimes& next)
 {
+    // Each stretch has judged the steps inside it; only the edge between the
+    // two is compared here. A stretch without a time of a stream leaves that
+    // stream's last time standing for the edge after it.
     m_jumped = m_jumped || next.m_jumped;
     for (int k = 0; k < 2; ++k) {
         Stream& s = m_streams[k];
@@ -83,6 +102,8 @@
         } else if (Jumps(s, s.last, n.first)) {
             m_jumped = true;
         }
+        // The next edge is measured from the stretch just joined, even where
+        // its last time lies a little before ours.
         s.last = n.last;
     }
 }
